The widget's mouse handlers for press, move, release and double click each repeat the same opening: look up the on-screen display, check that it is attached to this widget, offer it the event, accept and return. The camera drag format is likewise converted from its constant in every place that needs it, and mouseMoveEvent mixes pan arithmetic, drag detection and the drag itself. A rule that should hold everywhere can therefore drift in one copy. Please state each rule once and make mouseMoveEvent easy to follow. Panning, dragging, dropping and signals must behave exactly as today.

The four mouse handlers start with the same five lines. Each fetches onScreenDisplay(), tests display->widget() == this, calls the matching display function with the event and rect(), and on success accepts the event and returns. Only the name of the display function differs: mousePress, mouseMove, mouseRelease or mouseDoubleClick.

The repeated part carries a real rule. A display can be attached to another widget, and then this widget must not feed it mouse events, because the area passed along would be the wrong one. The program does hand displays around: the layouts give a window's display to the main element, and other elements are given null. If someone adjusts that test in one handler and forgets another, a control could get a press without its release, which is hard to trace back.

All four display functions have the same signature: they take a QMouseEvent* and a const QRect& and return bool. A pointer to member function therefore describes the only varying part exactly. I add a file-local function, offerToDisplay, which takes the widget, that pointer and the event. It makes the attachment test, calls the function, accepts the event on success and returns whether the display took it. Each handler then opens with one condition and a return.

I considered a private member function on NodeWidget instead, but that needs a declaration in the header for something that only these handlers use. Everything the helper needs from the widget is public: onScreenDisplay() is already called from elsewhere in the program, and rect() belongs to QWidget. A macro would also remove the repetition, but it would hide a return statement. A switch on event->type() inside one function would trade four clear calls for a new dispatch, so the member pointer is the simplest fit.

The order of evaluation has to stay as it is. Today the display function runs only if the widget test succeeds, and accept() is called only if the display function returns true. In offerToDisplay the condition is inverted to display->widget() != widget || !(display->*function)(...), which short-circuits in the same way: a foreign display is never called, and an event that is not taken comes back without having been accepted by the helper.

The MIME format is the second repetition. QString::fromLatin1(kNodeMimeType) appears when the data is set, when the format is tested, when the data is read, and again in dragEnterEvent before the log line. The test for a non-null QMimeData that has the format also exists twice, once negated in droppedNode and once in its positive form in dragEnterEvent. I put the conversion into nodeMimeFormat and the test into hasNodeFormat.

With that, droppedNode returns an empty NodeID when hasNodeFormat(mime) is false, which covers null and foreign data as before. dragEnterEvent logs only when hasNodeFormat(event->mimeData()) is true, so a text drag is still refused silently. The format string itself does not change, and neither does the UTF-8 encoding of the id, so the data of a drag stays the same. The tests build such data through NodeWidget::nodeMimeData, whose signature and result are untouched.

mouseMoveEvent is the third problem. It holds the offer to the display, a nested pane check with the same division written for pan and for tilt, a four-part drag condition, and the construction and execution of the QDrag. The reader has to separate three jobs before seeing that the function only chooses between them.

For the panning I introduce softPanStep, which turns a distance in pixels and the pane's length in that direction into a step of pan or tilt. It computes 2.0f * pixels / paneLength, the same float expression in the same order as today, so rounding does not shift. The pane check becomes an early return on pane.isEmpty(). For a QRect that is true exactly when the width or the height is zero or less, which is the negation of the present condition. As today, m_pressPoint is left alone in that case and the base class is not called.

Take a pane 400 wide and 300 high, with m_pan at 0.5, m_tilt at 0.0 and a move of 20 pixels right and 15 down. Under the present lines the pan argument to setZoom is 0.5 - 2.0 * 20 / 400, which is 0.4, and the tilt argument is 0.0 - 2.0 * 15 / 300, which is -0.1. Under the new lines softPanStep(20, 400) and softPanStep(15, 300) each give 0.1, so the arguments are again 0.4 and -0.1. The last argument stays false, and m_pressPoint still moves to the event position before setZoom is called.

For the drag I separate the question from the action. isDragMove answers whether the left button is held and the pointer has travelled at least QApplication::startDragDistance() from the press. dragRearrange and the non-empty m_id stay in the handler, since they are the widget's own conditions. If the start distance is 10, a press at (100, 100) followed by a move to (106, 103) has a Manhattan length of 9 and goes on to QWidget::mouseMoveEvent. A move to (106, 104) has a length of 10 and starts the drag. The comparison remains >=, so both results are the same before and after.

runNodeDrag creates the QDrag with the widget as its parent, gives it the MIME data of the camera and calls exec with Qt::CopyAction. The id is turned into MIME data before exec starts its own event handling, as it is now, so a change of camera during the drag does not alter what is carried. The handler still returns straight afterwards without calling the base class. The comments about buttons(), the shaky click and the ownership of the MIME data move along with the code they explain.

The handlers do not finish alike, and I keep those differences. A press that the display does not take goes on to record m_pressPoint, a release ends the panning first, and a double click emits nodeDoubleClicked only with a camera set and then accepts the event. Folding these parts together as well would blur behaviour that differs on purpose, so only the common opening is shared. No declaration changes, and the helpers sit in an unnamed namespace, so no caller has to be adapted.

Existing tests should pass unchanged. If I pin anything down further, it is the shared rule: with a display attached to the widget, a control that takes the press keeps the widget from panning, and with the same display attached to another widget the press reaches this widget's own handling. One pan step with known pane dimensions, a move just below and one exactly at the start distance, and a foreign MIME format passed to droppedNode would cover the other helpers. Running a real drag in a test is awkward because exec blocks, so the start distance is probably best checked by hand.

@@ -22,6 +22,62 @@
 #include <QWheelEvent>
 
 namespace tq {
+
+namespace {
+
+// One of the display's mouse functions; they all take the event and the area of the widget.
+typedef bool (OnScreenDisplay::*DisplayMouseFunction)(QMouseEvent* event, const QRect& area);
+
+// Offers a mouse event to the widget's display and accepts the event if the display takes it. A
+// display that is attached to another widget is not asked: the area would be the wrong one.
+bool offerToDisplay(const NodeWidget* widget, DisplayMouseFunction function, QMouseEvent* event)
+{
+    OnScreenDisplay* display = widget->onScreenDisplay();
+    if (display->widget() != widget || !(display->*function)(event, widget->rect()))
+        return false;
+    event->accept();
+    return true;
+}
+
+// The format of a camera drag, as QMimeData takes it.
+QString nodeMimeFormat()
+{
+    return QString::fromLatin1(NodeWidget::kNodeMimeType);
+}
+
+// Whether the data is in the widget's own format; the camera id in it may still be invalid.
+bool hasNodeFormat(const QMimeData* mime)
+{
+    return mime && mime->hasFormat(nodeMimeFormat());
+}
+
+// The step of pan or tilt for a distance on the pane. A full pane length counts as 2.0: 20 pixels
+// on a pane 400 wide give 0.1.
+float softPanStep(int pixels, int paneLength)
+{
+    return 2.0f * pixels / paneLength;
+}
+
+// Whether a move has become a drag: the left button is held and the pointer is far enough from
+// the press.
+bool isDragMove(const QMouseEvent* event, const QPoint& pressPoint)
+{
+    // Move events report held buttons in buttons(), not button(). The minimum distance keeps a
+    // slightly shaky click from becoming a drag.
+    return (event->buttons() & Qt::LeftButton)
+        && (event->pos() - pressPoint).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Drags the camera out of the widget; returns when the drag has ended.
+void runNodeDrag(NodeWidget* source, const NodeID& id)
+{
+    QDrag* drag = new QDrag(source);
+    drag->setMimeData(NodeWidget::nodeMimeData(id));
+    // exec returns only when the drag has ended, and the QDrag owns the MIME data by then.
+    drag->exec(Qt::CopyAction);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // On-screen display
@@ -103,15 +159,15 @@
 QMimeData* NodeWidget::nodeMimeData(const NodeID& id)
 {
     QMimeData* mime = new QMimeData;
-    mime->setData(QString::fromLatin1(kNodeMimeType), id.toUtf8());
+    mime->setData(nodeMimeFormat(), id.toUtf8());
     return mime;
 }
 
 NodeID NodeWidget::droppedNode(const QMimeData* mime)
 {
-    if (!mime || !mime->hasFormat(QString::fromLatin1(kNodeMimeType)))
+    if (!hasNodeFormat(mime))
         return NodeID();
-    const QByteArray data = mime->data(QString::fromLatin1(kNodeMimeType));
+    const QByteArray data = mime->data(nodeMimeFormat());
     // Counted in bytes before any conversion: 256 bytes still go on to isValidId, 257 give an
     // empty id.
     if (data.size() > 256)
@@ -150,11 +206,8 @@
 
 void NodeWidget::mousePressEvent(QMouseEvent* event)
 {
-    OnScreenDisplay* display = onScreenDisplay();
-    if (display->widget() == this && display->mousePress(event, rect())) {
-        event->accept();
-        return;
-    }
+    if (offerToDisplay(this, &OnScreenDisplay::mousePress, event))
+        return;
     m_pressPoint = event->pos();
     // At zoom 1.0 there is nothing to pan, so a left drag stays free for dragging the camera in
     // mouseMoveEvent.
@@ -166,33 +219,23 @@
 
 void NodeWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    OnScreenDisplay* display = onScreenDisplay();
-    if (display->widget() == this && display->mouseMove(event, rect())) {
-        event->accept();
-        return;
-    }
+    if (offerToDisplay(this, &OnScreenDisplay::mouseMove, event))
+        return;
     if (m_panning) {
         const QRect pane = computePane();
-        if (pane.width() > 0 && pane.height() > 0) {
-            const QPoint delta = event->pos() - m_pressPoint;
-            // Moving the reference point makes each event add only its own step to the pan already
-            // reached.
-            m_pressPoint = event->pos();
-            // A full pane width counts as 2.0 of pan: 20 pixels to the right on a pane 400 wide
-            // take 0.1 off m_pan, so the picture follows the pointer.
-            setZoom(m_zoom, m_pan - 2.0f * delta.x() / pane.width(), m_tilt - 2.0f * delta.y() / pane.height(),
-                    false);
-        }
-        return;
-    }
-    // Move events report held buttons in buttons(), not button(). The minimum distance keeps a
-    // slightly shaky click from becoming a drag.
-    if (dragRearrange && !m_id.isEmpty() && (event->buttons() & Qt::LeftButton)
-        && (event->pos() - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
-        QDrag* drag = new QDrag(this);
-        drag->setMimeData(nodeMimeData(m_id));
-        // exec returns only when the drag has ended, and the QDrag owns the MIME data by then.
-        drag->exec(Qt::CopyAction);
+        if (pane.isEmpty())
+            return;
+        const QPoint delta = event->pos() - m_pressPoint;
+        // Moving the reference point makes each event add only its own step to the pan already
+        // reached.
+        m_pressPoint = event->pos();
+        // The step is taken off, so the picture follows the pointer.
+        setZoom(m_zoom, m_pan - softPanStep(delta.x(), pane.width()),
+                m_tilt - softPanStep(delta.y(), pane.height()), false);
+        return;
+    }
+    if (dragRearrange && !m_id.isEmpty() && isDragMove(event, m_pressPoint)) {
+        runNodeDrag(this, m_id);
         return;
     }
     QWidget::mouseMoveEvent(event);
@@ -200,11 +243,8 @@
 
 void NodeWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    OnScreenDisplay* display = onScreenDisplay();
-    if (display->widget() == this && display->mouseRelease(event, rect())) {
-        event->accept();
-        return;
-    }
+    if (offerToDisplay(this, &OnScreenDisplay::mouseRelease, event))
+        return;
     if (m_panning) {
         m_panning = false;
         // The zoom is announced here, once the pan is over; a release without panning skips it.
@@ -215,11 +255,8 @@
 
 void NodeWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    OnScreenDisplay* display = onScreenDisplay();
-    if (display->widget() == this && display->mouseDoubleClick(event, rect())) {
-        event->accept();
-        return;
-    }
+    if (offerToDisplay(this, &OnScreenDisplay::mouseDoubleClick, event))
+        return;
     if (!m_id.isEmpty())
         emit nodeDoubleClicked(m_id);
     event->accept();
@@ -241,7 +278,7 @@
     }
     // Only drags in the widget's own format are logged; foreign ones, such as text, are refused
     // silently.
-    if (event->mimeData() && event->mimeData()->hasFormat(QString::fromLatin1(kNodeMimeType)))
+    if (hasNodeFormat(event->mimeData()))
         TQ_LOG(2) << L"NodeWidget::dragEnterEvent - refused a drag without a valid camera id";
     event->ignore();
 }
